The diagnostics window does not say where its values come from. Flags and telemetry are polled separately, yet neither grid tells when it was read, values from an earlier opening are still there at the next one, and flags of one device can stand beside telemetry of another. After a failed poll the old values look current.

Start each opening with empty value columns. Show the reading time in each grid's heading, with date and device in its tool tip. Remove another device's values once new flags or telemetry arrive, or a window opened from here returns. Colour the heading when its last poll brought nothing usable.

The window has two grids that are filled by two different queries. DecodeFlags writes the flag grid and DecodeTelemetry writes the telemetry grid, both from RxDataQZM in QzmState. Neither method records anything about the reply apart from the cell texts. Once the values are in the grid, they carry neither the time at which they came nor the device that sent them.

The first consequence shows at opening. Open resets stNumPhone to kNoValue, because the number left from an earlier opening must not be taken for a current one. It does nothing of the kind for the grids, although their values have exactly the same problem. InitTimer then sets a row count and rewrites headings and captions, so the value column survives from one opening to the next.

The second consequence appears when the device on the line changes. Say device A, with type 1, modification 2 and serial 1234, answers the flags query at 14:05:10, and device B, with serial 5678, answers the telemetry query at 14:20:00. With the present lines the flag grid keeps A's flags, the telemetry grid shows B's telemetry, and both headings are plain table texts. A person reads the two grids as one state of one device.

With the new behaviour, A's reply gives the flags heading the table text followed by 14:05:10. Its tool tip holds the date, the time and 01_02_001234. When B's telemetry arrives, the flag values are emptied and that heading returns to its plain text, while the telemetry heading gets 14:20:00. Nothing of A is left beside B's values.

The third weakness is the failed poll. StartMode calls ShowSetQZM and simply returns, so after a flags query without an answer the window looks as it did before. I do not want to delete the old values of the same device here, because they may still be useful. The heading keeps the old time and takes the Warning colour, which says that the newest query did not refresh the grid.

The facts I need are small: whether a reading stands in the grid, whether its last query is unanswered, which device sent it and when. The class declaration stays as it is, so I cannot give the form new members. AppContext::Part makes a state object for any type on first use, and QzmState already reaches this code that way. A local DiagReadings struct obtained through Part therefore fits, and it lives exactly as long as the context.

Putting the time into a grid row would be the other obvious choice, but the rows are bound to the payload layouts and their label tables. An extra row would shift or lengthen them. Label1 and Label2 already stand as headings of the two grids, and a time needs no translation. The longer text with date and device goes into the tool tip, so the heading grows by only ten characters. Whether the window has room for them, and whether it shows tool tips on labels, still has to be checked.

For the comparison I use Type, Modification and Serial. These are the numbers by which the task files are named, and the tool tip writes them in the same pattern, so a person can match a reading with its file. DevIdQZM is taken from each accepted reply, which means that it already names the sender when a decoder runs. If some engine step also resets it without a reply, the old values would disappear too early, and this is worth checking.

The check has to run in more places than the two decoders. Restart, tasks, the SIM window and the monitor probably all exchange frames with the device, and any accepted reply can change DevIdQZM. So the comparison is made again after each of those windows returns, including the task window opened by tStartTask. If the identity is the same, nothing in the grids is touched.

The permission query needs care. DecodeTelemetry starts tKontrPassWr, and the answer is written into the telemetry grid some time later. If A's telemetry is removed while that query is pending, a late answer would put one lonely value into an emptied grid. I therefore stop tKontrPassWr and tContrRS_PassWrPP when the telemetry belongs to another device. This happens before DecodeTelemetry reaches its own Start, so the query for the new device is still sent when PermQueryOn is 1.

Short replies are the other edge case. DecodeRows decodes nothing from a payload under 4 bytes, so a 3-byte flags reply must not get a new time. The same device's older flags then stay with their older time, and the heading is in Warning colour if the flags button started the poll. A payload of exactly 4 bytes counts as a reading. For telemetry the situation differs, because &kNoValue makes DecodeRows overwrite the undecoded rows as well. After a 3-byte telemetry reply the former time would describe values that are gone, so the heading loses it, and the kNoValue texts stay in the rows.

The mark for a missing answer is set before the engine opens and is taken back when a reading is stamped. ShowSetQZM returns when the engine has closed or hidden itself, so the heading is refreshed right after it. If a reply were decoded only later, stamping would still put the colour back to Normal, so the order is not critical. Only kModeFlags and kModeTelemetry set the mark, since the restart and the transfer to the server do not promise new values here.

Clearing belongs in Open and not in InitDiagGrids. InitDiagGrids writes headings and labels and can be called on its own, whereas Open is the point where the phone number is already dropped for the same reason. I leave the phone number out of the device check, because it arrives through ShowPhone, and a reset in a decoder could remove a number that has just been shown for the new device. InitTimer goes through the same heading code as everything else, so with no reading it gives the plain captions, as it does now.

Tests should use a FixedClock and set DevIdQZM directly. One case decodes flags for A and telemetry for B, then expects an empty flag column, a plain Label1 caption and the time on Label2. Others should cover payloads of 3 and 4 bytes, a reopening that empties both columns, an unanswered flags poll that keeps values and time but turns Label1 to Warning, and a pending permission query that stops when the device changes. A second reply from the same device should leave the other grid and its time alone.

@@ -5,8 +5,14 @@
  * rows and their labels depend on the device's model and firmware, held in QzmState. After
  * telemetry a separate permission query may follow, run by two timers that send it and then poll
  * for the answer.
+ *
+ * Each grid is read by a query of its own, so the window also keeps for each of them the device
+ * that sent the values and the time they came. The heading above the grid shows the time, and
+ * values of one device are removed once another one has answered.
  */
 #include "diag_flags_form.h"
+
+#include <QDateTime>
 
 #include "contr_mod_form.h"
 #include "diag_layout.h"
@@ -49,6 +55,103 @@
   kRowName = 0, kRowRestart = 3, kRowForbidden = 4, kRowAllowed = 5, kRowTelemetry = 6, kRowDirectOnly = 7,
   kRowMonitor = 8, kRowPhone = 9, kRowFlags = 10, kRowTelemTitle = 11, kRowCaption = 14, kRowValue = 2,
 };
+
+// In bytes of reply data; DecodeRows decodes nothing from a shorter reply.
+constexpr int kMinPayload = 4;
+
+// Where the values of one grid come from.
+struct GridReading {
+  bool taken = false;       // the grid holds the values of a decoded reply
+  bool unanswered = false;  // the grid's last query has brought no decoded reply so far
+  DeviceId device;
+  QDateTime at;
+};
+
+// The readings of both grids, a part of the context as QzmState is.
+struct DiagReadings {
+  GridReading flags, telem;
+};
+
+// Type, modification and serial tell the devices apart, as they do in the names of the task
+// files.
+bool SameDevice(const DeviceId& a, const DeviceId& b) {
+  return a.Type == b.Type && a.Modification == b.Modification && a.Serial == b.Serial;
+}
+
+// Written as in the task file names, so that a reading can be matched with its file.
+QString DeviceText(const DeviceId& id) {
+  const QLatin1Char zero('0');
+  return QStringLiteral("%1_%2_%3")
+      .arg(int(id.Type), 2, 10, zero)
+      .arg(int(id.Modification), 2, 10, zero)
+      .arg(id.Serial, 6, 10, zero);
+}
+
+// One grid together with its reading and the heading above it.
+struct ReadingView {
+  shell::AppContext& ctx;
+  R& rec;
+  GridReading& reading;
+  shell::GridModel& grid;
+  R::Id label;
+  int captionRow;
+
+  // The heading: the time only, as the room is small; the date and the device are in the hint.
+  void Show() const {
+    QString caption = CapTabDiagFlags.Text(captionRow, ctx.shell.LangUI);
+    QString hint;
+    if (reading.taken) {
+      caption += QStringLiteral("  ") + reading.at.toString(QStringLiteral("HH:mm:ss"));
+      hint = reading.at.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")) + QStringLiteral("  ") +
+             DeviceText(reading.device);
+    }
+    rec.SetCaption(label, caption);
+    rec.SetHint(label, hint);
+    rec.SetColour(label, reading.unanswered ? shell::ColourRole::Warning : shell::ColourRole::Normal);
+  }
+
+  // The reply just decoded becomes the grid's reading.
+  void Stamp() const {
+    reading.taken = true;
+    reading.unanswered = false;
+    reading.device = ctx.Part<QzmState>().DevIdQZM;
+    reading.at = ctx.clock().Now();
+    Show();
+  }
+
+  // Empties the value column; the heading row and the labels stay. The mark of an unanswered
+  // query stays too, as it does not depend on whose values the grid held.
+  void Drop() const {
+    for (int r = 1; r < grid.RowCount(); ++r) grid.SetCell(1, r, QString());
+    reading.taken = false;
+    Show();
+  }
+
+  bool IsOther(const DeviceId& now) const { return reading.taken && !SameDevice(reading.device, now); }
+};
+
+ReadingView FlagsView(shell::AppContext& ctx, R& rec) {
+  return {ctx, rec, ctx.Part<DiagReadings>().flags, rec.Flags(), R::Label1, kRowFlags};
+}
+
+ReadingView TelemView(shell::AppContext& ctx, R& rec) {
+  return {ctx, rec, ctx.Part<DiagReadings>().telem, rec.Telem(), R::Label2, kRowTelemTitle};
+}
+
+// Removes the values that came from another device than the one that answered last.
+void DropOtherDevice(shell::AppContext& ctx, DiagFlagsForm& form) {
+  const DeviceId& now = ctx.Part<QzmState>().DevIdQZM;
+  const ReadingView flags = FlagsView(ctx, form.Record());
+  const ReadingView telem = TelemView(ctx, form.Record());
+  if (flags.IsOther(now)) flags.Drop();
+  if (telem.IsOther(now)) {
+    // A permission query still pending belongs to the removed telemetry; its answer would
+    // otherwise appear alone in the emptied grid.
+    form.tKontrPassWr.Stop();
+    form.tContrRS_PassWrPP.Stop();
+    telem.Drop();
+  }
+}
 
 // Column 0 of rows 1.. from the labels, their texts made once per table and language; with
 // clearRest, the rows past the labels emptied.
@@ -95,6 +198,7 @@
     // up.
     tStartTask.Stop();
     ShowTaskEEx(ctx_);
+    DropOtherDevice(ctx_, *this);
   };
   tKontrPassWr.onTimeout = [this] { KontrPassWrTimer(); };
   tContrRS_PassWrPP.onTimeout = [this] { ContrPassWrTimer(); };
@@ -103,6 +207,11 @@
 void DiagFlagsForm::Open() {
   // Removes the number left from an earlier opening until ShowPhone brings a new one.
   rec_.SetText(R::stNumPhone, kNoValue);
+  // The same for the values of both grids: the device now on the line may be another one, and it
+  // has not answered yet.
+  ctx_.Part<DiagReadings>() = DiagReadings();
+  FlagsView(ctx_, rec_).Drop();
+  TelemView(ctx_, rec_).Drop();
   tInit.Start(kInitMs);
 }
 
@@ -121,8 +230,9 @@
                                        {R::ToolButton10, 6}, {R::TB_Exit, 8}};
   for (const auto& [id, row] : hints) rec_.SetHint(id, HintTabDiagFlags.Text(row, lang));
   rec_.SetCaption(R::fDiagFlags, CapTabDiagFlags.Text(kRowCaption, lang));
-  rec_.SetCaption(R::Label1, CapTabDiagFlags.Text(kRowFlags, lang));
-  rec_.SetCaption(R::Label2, CapTabDiagFlags.Text(kRowTelemTitle, lang));
+  // Label1 and Label2, the headings of the grids.
+  FlagsView(ctx_, rec_).Show();
+  TelemView(ctx_, rec_).Show();
   rec_.SetCaption(R::Label3, CapTabDiagFlags.Text(kRowPhone, lang));
 }
 
@@ -178,8 +288,11 @@
   // The layout is chosen anew at each decoding, so it follows the model and firmware known by
   // then. The labels are not touched here.
   const auto layout = ExtFlagLayout() ? ExtFlagLayoutRows() : BasicFlagLayoutRows();
-  DecodeRows(ctx_.shell, rec_.Flags(), ctx_.Part<QzmState>().RxDataQZM, layout, int(layout.size()), true,
-             [](int) { return true; });
+  const QByteArray& payload = ctx_.Part<QzmState>().RxDataQZM;
+  DropOtherDevice(ctx_, *this);
+  DecodeRows(ctx_.shell, rec_.Flags(), payload, layout, int(layout.size()), true, [](int) { return true; });
+  // A reply too short to decode leaves the former flags, and with them their time.
+  if (payload.size() >= kMinPayload) FlagsView(ctx_, rec_).Stamp();
 }
 
 void DiagFlagsForm::DecodeTelemetry() {
@@ -187,9 +300,19 @@
   // A 30-byte reply gives ten rows, one of 31 bytes the whole layout.
   const int rows = s.RxDataQZM.size() > kShortTelemetry ? int(TelemLayoutRows().size()) : 10;
   const bool row17 = s.TmRow17On == 1;
+  // Before the query is started below, as this may stop the one of the former device.
+  DropOtherDevice(ctx_, *this);
   // Every row written once, kNoValue where nothing is decoded.
   DecodeRows(ctx_.shell, rec_.Telem(), s.RxDataQZM, TelemLayoutRows(), rows, false,
              [row17](int r) { return r <= kLastTelemRow || (r == kSim2Row && row17); }, &kNoValue);
+  const ReadingView telem = TelemView(ctx_, rec_);
+  if (s.RxDataQZM.size() >= kMinPayload) {
+    telem.Stamp();
+  } else {
+    // Unlike the flags, the former values are overwritten with kNoValue, so their time goes too.
+    telem.reading.taken = false;
+    telem.Show();
+  }
   // The query waits for its own timer instead of being sent from within the decoding.
   if (s.PermQueryOn == 1) tKontrPassWr.Start(kPermQueryMs);
 }
@@ -224,8 +347,17 @@
 // The common path of the flag, telemetry, server and restart buttons: the port is dealt with
 // first, because the engine opened next does its own exchange.
 void DiagFlagsForm::StartMode(int mode) {
+  const ReadingView flags = FlagsView(ctx_, rec_);
+  const ReadingView telem = TelemView(ctx_, rec_);
+  // Set before the query and taken back by Stamp when its reply is decoded.
+  if (mode == kModeFlags) flags.reading.unanswered = true;
+  if (mode == kModeTelemetry) telem.reading.unanswered = true;
   ClosePortIfModem(ctx_);
   ShowSetQZM(ctx_, mode);
+  DropOtherDevice(ctx_, *this);
+  // Without a reply the old values stay with their old time, and the heading warns of it.
+  flags.Show();
+  telem.Show();
 }
 
 void DiagFlagsForm::FlagsClick() {
@@ -242,6 +374,7 @@
   // Tasks do not go through StartMode: here ClosePortCor is called without the modem condition.
   devlink::ClosePortCor(ctx_);
   ShowSetQZM(ctx_, kModeTaskArc);
+  DropOtherDevice(ctx_, *this);
 }
 
 void DiagFlagsForm::SetTelemetryClick() {
@@ -258,6 +391,7 @@
 void DiagFlagsForm::NumSimClick() {
   ClosePortIfModem(ctx_);
   ShowWrSIM_Ph(ctx_);
+  DropOtherDevice(ctx_, *this);
 }
 
 void DiagFlagsForm::MonitorClick() {
@@ -268,7 +402,9 @@
     ctx_.ui().Message(CapTabDiagFlags.Text(kRowDirectOnly, lang), shell::UiPort::Icon::Error);
     return;
   }
-  if (ConfirmCmd(ctx_, CapTabDiagFlags.Text(kRowMonitor, lang))) ShowContrMod(ctx_);
+  if (!ConfirmCmd(ctx_, CapTabDiagFlags.Text(kRowMonitor, lang))) return;
+  ShowContrMod(ctx_);
+  DropOtherDevice(ctx_, *this);
 }
 
 void DiagFlagsForm::Close() {
